When a system error, a stopped run or a nesting refusal is thrown in C++ from inside a handler with std::throw_with_nested, Python gets only the outer message. The exception that led to it is dropped, so a user sees that a run stopped but not what was being handled at the time. The Python error for these three kinds should carry the nested exception as its `__cause__` and `__context__`, and a nested Python exception should arrive as the original object. Types and message texts must stay as they are, and errors with nothing nested must not change.

The three translators share one shape. Each rethrows the pointer it is given, catches its own type, and ends in a single `PyErr_SetString` call with a type and a text. Nothing in those catch blocks asks whether the caught object also derives from `std::nested_exception`, so whatever `std::throw_with_nested` stored alongside it is lost at the boundary with Python.

This matters because nesting is already in use in this program: the Python hook runtime takes a `nested_ptr()`, converts it with `exception_ptr_to_py` and hands it to `raise_caused_by`. As far as I know, pybind11's own table also chains nested standard exceptions. That makes a `std::system_error` worse off here than it would be with no dedicated translator: it gains a better message and loses its cause.

Take a handler for `std::runtime_error("checkpoint is missing")` that throws `core::RunStoppedError("run cancelled")` with nesting. Today `translate_run_stopped` produces `RuntimeError("run cancelled")` whose `__cause__` is None. With the new code the type and text are the same, and `__cause__` is a `RuntimeError` reading "checkpoint is missing", so the traceback prints both parts.

The second example starts from a Python `ValueError("bad path")`, held in C++ as `py::error_already_set`. Its handler throws a nested `std::system_error` with code 13 in the generic category and the text "open". On Linux the message is "system error [category=generic, code=13]: open: Permission denied", both today and afterwards. Today the `ValueError` disappears; afterwards it is the cause, and it is the very object that Python raised.

I considered calling `raise_caused_by` from the translators, since it already builds a chained error. It makes the exception by calling `type(message)` with a `std::string`, whereas the translators go through `PyErr_SetString` with a C string. The two can differ when the text is not valid UTF-8, and a failed construction there throws out of the translator. Setting the error exactly as now, and attaching the cause to it afterwards, keeps type and text identical by construction. What the two paths can share is the step that fills `__cause__` and `__context__`, so that becomes a small helper, `chain_to`, which `raise_caused_by` uses as well. Its reference counting stays the same: both setters steal a reference, so each gets one of its own.

Order matters in the shared function, `set_error_with_nested`. Converting the nested exception runs a bound callable, and a Python call made while an error is pending fails. So the fresh error is taken out with `PyErr_GetRaisedException`, the cause is converted with nothing pending, and the error is put back with `PyErr_SetRaisedException`. When there is no nested exception the function returns straight after `PyErr_SetString`, so the ordinary path does exactly what it does today.

Finding the nested exception takes a `dynamic_cast` to `std::nested_exception`. `core::RunStopped` is only a mark with no standard base, but it has a virtual destructor, so the cross-cast works for it just as the existing one to `std::exception` does. A null `nested_ptr()` needs care: `std::throw_with_nested` used outside any handler yields an object with nothing stored, and rethrowing a null pointer is undefined. `nested_in` passes that null on, and the early return treats it as no cause.

For the conversion itself, `exception_ptr_to_py` is right for C++ types, because it applies the registered translators. A nested system error therefore gets its own message and, in turn, its own cause, so longer chains come through link by link. A nested `py::error_already_set` is different. In the pybind11 versions I know, such an error may be restored only once, and an exception stored for several waiters could be translated more than once. Reading `value()` directly avoids the restore and returns the same Python object each time.

The conversion can itself fail, for example for want of memory. Letting that exception leave the translator would send it to the next translator in place of the real error, and the user would lose the outer message too. The cause is additional detail, so a `std::exception` thrown during conversion is swallowed and the outer error is raised without a cause. I catch `std::exception` there and not everything, so that a forced thread unwind still passes.

There is one visible side effect. If Python code was already handling some exception, `PyErr_SetString` records that one as `__context__`, and the nested exception now takes its place. That matches what `raise_caused_by` does, and it happens only when something is nested. One point still has to be checked: translating inside a translator re-enters pybind11's translation, which is fine under the interpreter lock but may block on a free-threaded build if pybind11 holds a mutex there.

Tests should throw each of the three types with a nested standard exception and assert the type, the exact text, `__cause__` and `__context__`. They should also cover a nested Python exception compared by identity, translated twice from the same pointer, and a chain of three. Finally, they should check that `__cause__` is None both for an exception with nothing nested and for one thrown with nesting outside any handler.

@@ -1,7 +1,8 @@
 /*
  * Turns C++ exceptions into Python errors. Each translator rethrows the pointer it is given and
  * sets a Python error only for its own type; any other type escapes the catch and goes on to the
- * next registered translator. The helpers around them escape unprintable text in messages, add
+ * next registered translator. An exception nested in the translated one becomes the cause of the
+ * Python error. The helpers around them escape unprintable text in messages, add
  * attributes to an exception without overwriting existing ones, raise an exception chained to a
  * cause, and convert an exception_ptr into a Python exception object.
  */
@@ -18,6 +19,51 @@
 
 namespace tovaline::pybind {
 
+namespace {
+
+// Makes `cause` both the __cause__ and the __context__ of `raised`.
+void chain_to(py::handle raised, py::handle cause) {
+    // Both steal a reference.
+    PyException_SetCause(raised.ptr(), cause.inc_ref().ptr());
+    PyException_SetContext(raised.ptr(), cause.inc_ref().ptr());
+}
+
+// What std::throw_with_nested stored beside `thrown`: null when it was thrown plainly, or with
+// nesting but outside any handler.
+template <typename Exception>
+std::exception_ptr nested_in(const Exception& thrown) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&thrown);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The Python object for a nested exception. One that came from Python is handed back as it is:
+// restoring it, as a translation would, may be done only once per stored error.
+py::object nested_to_py(const std::exception_ptr& nested) {
+    try {
+        std::rethrow_exception(nested);
+    } catch (py::error_already_set& raised) {
+        return raised.value();
+    } catch (...) {
+        return exception_ptr_to_py(nested);
+    }
+}
+
+// Sets the Python error as PyErr_SetString does, then chains it to `nested` unless that is null.
+void set_error_with_nested(PyObject* type, const char* message, const std::exception_ptr& nested) {
+    PyErr_SetString(type, message);
+    if (!nested) return;
+    // Python calls fail while an error is pending, so it is set aside while `nested` is converted.
+    py::object raised = py::reinterpret_steal<py::object>(PyErr_GetRaisedException());
+    try {
+        chain_to(raised, nested_to_py(nested));
+    } catch (const std::exception&) {
+        // The error itself matters more than its cause: it is raised without one.
+    }
+    PyErr_SetRaisedException(raised.release().ptr());
+}
+
+}  // namespace
+
 // A null category name or what() gives an empty string.
 std::string escape_nonprintable(const char* text) {
     return text == nullptr ? std::string() : core::printable_ascii(text);
@@ -31,7 +77,7 @@
         const std::string message = "system error [category=" + escape_nonprintable(e.code().category().name()) +
                                     ", code=" + std::to_string(e.code().value()) +
                                     "]: " + escape_nonprintable(e.what());
-        PyErr_SetString(PyExc_RuntimeError, message.c_str());
+        set_error_with_nested(PyExc_RuntimeError, message.c_str(), nested_in(e));
     }
 }
 
@@ -43,7 +89,9 @@
         // RunStopped need not derive from std::exception: the cross-cast finds its what() when it
         // does, and the fixed text is used when it does not.
         const auto* described = dynamic_cast<const std::exception*>(&stopped);
-        PyErr_SetString(PyExc_RuntimeError, described != nullptr ? described->what() : "tovaline: run stopped");
+        set_error_with_nested(PyExc_RuntimeError,
+                              described != nullptr ? described->what() : "tovaline: run stopped",
+                              nested_in(stopped));
     }
 }
 
@@ -52,7 +100,7 @@
     try {
         std::rethrow_exception(error);
     } catch (const core::NestedTooDeep& refused) {
-        PyErr_SetString(PyExc_RecursionError, refused.what());
+        set_error_with_nested(PyExc_RecursionError, refused.what(), nested_in(refused));
     }
 }
 
@@ -69,9 +117,7 @@
 
 void raise_caused_by(py::handle type, const std::string& message, py::handle cause) {
     py::object raised = py::reinterpret_borrow<py::object>(type)(message);
-    // Both steal a reference.
-    PyException_SetCause(raised.ptr(), py::reinterpret_borrow<py::object>(cause).release().ptr());
-    PyException_SetContext(raised.ptr(), py::reinterpret_borrow<py::object>(cause).release().ptr());
+    chain_to(raised, cause);
     // The exception is left pending as the current Python error; nothing is thrown in C++.
     PyErr_SetRaisedException(raised.release().ptr());
 }
